setupOnlineSyncJobs treats the online-sync rows as present as soon as it finds one row whose name begins with "XXXOnlineSync". If the job table holds just the upload row or just the download row, the missing one is never added, yet "Import XXXOnlineSyncDownloadXXX" is queued anyway, possibly for a job that the table does not have.

After the call, the table should always hold both rows. A complete pair is refreshed in place as today. If either row is missing, the online-sync rows are replaced by a fresh download and upload row at the end of the table. Other jobs stay untouched, and the queueing does not change.

setupOnlineSyncJobs walks ImportExportName, refreshes the password and categories of every row whose name begins with "XXXOnlineSync", and sets found on any such match. Only when found stays false does it append the download and the upload row. A single flag therefore answers two questions, namely whether there was anything to refresh and whether the pair is complete. The two answers differ as soon as one row of the pair is missing.

That matters because of the last statement of the function, which pushes "Import XXXOnlineSyncDownloadXXX" onto ImportExportQueue unconditionally. With only the upload row in the table, the queue then names a job that has no row. The queue step probably looks the job up by name to get its password and location, so the run has nothing to work with. Calling the function again does not help, because the leftover row sets found every time. The table is loaded from a jobs file, so an incomplete pair could probably arrive that way, and this function is the natural place to repair it.

Take a table with a user job "Team" followed by "XXXOnlineSyncUploadXXX". Under the present lines, the upload row gets the current master password and categories, found becomes true, and the table keeps its two rows while the import of the absent download row is queued. With the new check the pair is incomplete, so the upload row is removed and both rows are appended. The table then reads "Team", "XXXOnlineSyncDownloadXXX", "XXXOnlineSyncUploadXXX", and the queued entry has its row. An empty table gives the download and upload rows under both versions, since removing from it does nothing.

The check has to ask for each of the two names, not for the prefix. I put it into hasOnlineSyncPair, which uses a small hasJob that compares with fw::equalsCI. The comparison stays case-blind because the refresh loop matches its prefix with fw::startsWithCI. If the check were exact, a row spelt in another letter case would be refreshed today but would count as missing after the change.

For the incomplete case I considered keeping the surviving row and appending only its partner. That works, but it needs a separate condition around each appendJob call, and a lone upload row would end up ahead of the new download row. Removing what is left with removeJobsWithPrefix and appending both rows is simpler, and it leaves the same order as a first setup. It is also how setupCXServerSyncJobs already treats its own rows. The survivor loses nothing that this function maintains, because appendJob fills in the same master password and the same categories that a refresh would have written. Its other columns return to the values a new row gets, including "Manually".

I do not want to replace the rows unconditionally, though. A complete pair keeps its position and its remaining columns today, and callers such as the sync dialog and the schedule step can run this setup on a table that is already in order. The refresh loop therefore stays as it is for that case, under the new condition. One consequence concerns a row that has the prefix but neither of the two names. Next to a complete pair it is still refreshed, but without a complete pair it is removed with the rest. The prefix is reserved for rows that the engine adds itself, so no user job should be affected.

The removal shifts the indices of the rows behind it, which the present function never does. A caller that holds a row index across the call would notice, so the call in the schedule step still has to be checked for that. removeJobsWithPrefix and appendJob both change all six lists together, so the lists stay parallel. The opening comment of the file should also state the new guarantee, and it holds for the CX Server setup as well, since that always writes both of its rows.

A test should start once with only the upload row and once with only the download row, each beside a user job. It should expect the user job first and unchanged, then exactly one download row and one upload row with the current password, equal lengths in all six lists, and one new queue entry. A further case with a complete pair placed before a user job should confirm that the rows keep their positions while their password and categories are refreshed.

@@ -2,7 +2,8 @@
  * Writes the engine's own sync jobs into the six parallel lists of the job table, and checks and
  * converts the Encryption PIN. appendJob and removeJobsWithPrefix change all six lists together,
  * because one index must mean the same job in each. The setup functions fill in the master
- * password and the category list as they stand at the call.
+ * password and the category list as they stand at the call, and each leaves its synchronisation
+ * with both of its rows, the download and the upload.
  */
 #include "distribution/pseudo_jobs.h"
 
@@ -54,6 +55,19 @@
     }
 }
 
+// Whether the table has a job of this name, letter case aside.
+bool hasJob(const std::string& name) {
+    for (const std::string& job : ImportExportName)
+        if (fw::equalsCI(job, name)) return true;
+    return false;
+}
+
+// Asks for each name by itself: a row that merely begins with "XXXOnlineSync" does not tell
+// whether its partner is there too.
+bool hasOnlineSyncPair() {
+    return hasJob("XXXOnlineSyncDownloadXXX") && hasJob("XXXOnlineSyncUploadXXX");
+}
+
 std::string withoutBlanks(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -65,20 +79,24 @@
 
 void setupOnlineSyncJobs() {
     const std::string categories = pseudoJobCategories();
-    bool found = false;
-    // Goes on after a match, so the download and the upload row are both refreshed.
-    for (size_t i = 0; i < ImportExportName.size(); ++i) {
-        if (!fw::startsWithCI(ImportExportName[i], "XXXOnlineSync")) continue;
-        ImportExportPassword[i] = Login::masterPassword;
-        ImportExportCategories[i] = categories;
-        found = true;
-    }
-    if (!found) {
+    if (hasOnlineSyncPair()) {
+        // Goes on after a match, so the download and the upload row are both refreshed.
+        for (size_t i = 0; i < ImportExportName.size(); ++i) {
+            if (!fw::startsWithCI(ImportExportName[i], "XXXOnlineSync")) continue;
+            ImportExportPassword[i] = Login::masterPassword;
+            ImportExportCategories[i] = categories;
+        }
+    } else {
+        // One row without the other gives way to a whole pair, so that the download row stands
+        // before the upload row as after a first setup. With neither there, this removes nothing
+        // but a stray row that has the prefix and another name.
+        removeJobsWithPrefix("XXXOnlineSync");
         appendJob("XXXOnlineSyncDownloadXXX", "Import", "Manually", "QuillonSoftwareServer",
                   categories);
         appendJob("XXXOnlineSyncUploadXXX", "Export", "Manually", "QuillonSoftwareServer",
                   categories);
     }
+    // The row that the entry names is in the table by now, refreshed or just appended.
     // An entry is the type, one blank and the name. queueStep cuts it at fixed positions, which
     // works because "Import" and "Export" both have six letters.
     ImportExportQueue.push_back("Import XXXOnlineSyncDownloadXXX");
